The adaptive sampling tests leave most of the documented refinement unchecked. They record only the depth of each decision, and one comment says that samples lie on the curve although only the order of x is tested. With bounds, samples pass if x is anywhere from 1 to 5, and the y range of that call is never compared.

Pin down which pieces are asked about, skipped, accepted or split, in one, two and three dimensions, along with the resulting samples and y ranges. Also cover appending, curves wholly outside the bounds, the depth limit and NaN bounds. Library behaviour stays as it is.

The adaptive sampler makes a series of decisions, and the tests should describe that series. BEZ.h says that the start point is appended, that a piece with both ends beyond the same bound is skipped, and that any other piece goes to the caller's function. An accepted piece contributes its end point, and a refused one is halved with both halves refined in order. The present callback keeps only `depth` from each question, so almost none of this can be reconstructed afterwards.

The weakest place is the loop under the comment that every sample is on the curve. It only requires each x to exceed the one before it. Samples that grow in x but carry wrong y values would pass it, so the comment promises more than the loop delivers. The only use of the recorded depths there is that the first one is 0.

The bounded case is loose in a different way. For the curve (0, 0), (1, 4), (4, -4), (6, 1), x at t = 0.25 is 1.078125 and x at t = 0.5 is 2.625. With bounds 2 to 4, the piece from 0 to 0.25 has both ends below 2 and must be skipped. If a sampler wrongly kept a small piece ending at t = 0.25, its sample at 1.078125 would still satisfy `p[i] >= 1.0 && p[i] <= 5.0`.

The y range check in that test compares only `lowAll` and `highAll`, which belong to the unbounded call. The bounded call fills `low` and `high`, and those deserve the same comparison against the samples it actually kept. One helper that computes the minimum and maximum of a sample list can serve both calls.

I make `ChordFlatness` record the whole question and its own answer: depth, both parameters, both end points and whether the piece was flat. The points have to be copied, because the pointers probably refer to working storage that is valid only during the callback. This record replaces the list of depths, and the first piece can then be checked for its parameters as well as its depth.

`Replay` then walks the documented refinement on its own. It computes the end points with `Curve::At`, applies the skip rule, and otherwise takes the next recorded piece, which must have the expected depth, `t0` and `t1`. If that piece was flat its end point is expected in the list, and if not both halves are walked. At the end, the number of pieces consumed must equal the number recorded, so a superfluous question fails too.

I could have the replay evaluate flatness again, but then two evaluations that differ in the last bit might disagree right at the tolerance. Using the recorded answer avoids that and keeps the replay about the sampler rather than about the test's flatness function. The parameters can be compared exactly, because halving 0 to 1 this few times is exact in binary. The points are compared within 1e-12, since the de Casteljau evaluation groups its arithmetic differently from the library.

For the unbounded example, the first question covers t from 0 to 1. The curve's midpoint is (2.625, 0.125) and the chord's midpoint is (3, 0.5), so the distance is about 0.53 and the piece is refused at a tolerance of 0.01. Today the test sees from this only a depth of 0. With the full record, it sees that the next question must be depth 1 from 0 to 0.5, and that nothing may be sampled for the refused piece itself.

The callback currently evaluates into `double mid[2]`, which ties it to two dimensions. I size that buffer from `dimensionCount` and sum the squared differences over all components, so the same function works for one and three dimensions. In two dimensions this is the same distance as before apart from rounding. The cases then cover a growing x, a falling x, a three-dimensional curve and a one-dimensional curve whose only component turns around.

Bounds need two further situations. Bounds of 2.9 and 3.0 are narrow enough that a piece can start below them and end above them, and such a piece must be kept because its ends are not on the same side. At the other extreme, bounds of 7 to 9 or -3 to -1 exclude the whole curve, whose x runs from 0 to 6. Only the start point may be appended then, and the callback must not be asked at all.

That last case is also a good place to show that the y range is a running one. I start `low` at `HUGE_VAL` and `high` at 0.5. The single sample has y = 0, so `low` becomes 0 while `high` stays 0.5. An implementation that reset the range at the start of each call would give 0 for both.

The depth limit test currently checks only the sample count, which is 1048577 for a limit of 20. The header says that a piece at the limit is accepted without asking, so the deepest question is at depth 19 and there are 1048575 questions in all. `Never` counts them when it is given the fixture and still accepts a null `refcon`, which the refused calls pass. I do not record full pieces there, because a million of them with their own vectors would be wasteful. For the control values 0, 1, 2, 3 the curve is 3t, so every 4096th sample can be compared with that directly.

Appending is checked today by the count doubling. I also compare the contents with the first samples written twice in succession, which catches a second call that overwrites or disturbs the earlier items. In the refusal test, a NaN on either side of the bounds must answer `VT_ErrBadParam` with one report. I match only the common ending of the message given in BEZ.h, because the header does not give the phrase for this particular refusal. The count check that follows those refusals then covers the NaN calls as well.

The one assumption to keep in mind is that questions arrive depth first, left half before right. The header's statement that both halves are refined in order supports it, and the order of samples practically requires it. The existing checks stay, including the loose x range, so the stricter ones only add to them. No library code or shared test support has to change.

@@ -302,33 +302,98 @@
 	ExpectRefused(bez_test::kSiteDirectManip, "null curve or argument");
 }
 
-// refcon carries the fixture, so the static callbacks can read tolerance and record each depth
-// they are asked about.
+// refcon carries the fixture, so the static callbacks can read tolerance and record what they are
+// asked about.
 class BEZAdaptive : public bez_test::BEZTest {
 protected:
+	// One question put to ChordFlatness, with the answer it gave.
+	struct Piece {
+		int32_t depth;
+		double t0, t1;
+		std::vector<double> p0, p1;
+		bool flat;
+	};
+
 	/* Flat enough when the middle of the piece lies within tolerance of its chord. */
 	static int32_t ChordFlatness(void *refcon, int32_t depth, double t0, double t1, const double *p0,
 	                             const double *p1, const BEZ_Curve *curve)
 	{
-		// Records every decision depth so tests can check where recursion began.
 		auto *self = static_cast<BEZAdaptive *>(refcon);
-		self->depths.push_back(depth);
-		double mid[2];
-		BEZ_EvaluatePoint(curve, (t0 + t1) / 2, mid);
-		const double cx = (p0[0] + p1[0]) / 2, cy = (p0[1] + p1[1]) / 2;
-		// Returns 1 (flat) when the piece's midpoint lies within tolerance of its chord's
-		// midpoint.
-		return std::hypot(mid[0] - cx, mid[1] - cy) <= self->tolerance;
+		const size_t n = (size_t)curve->dimensionCount;
+		std::vector<double> mid(n);
+		BEZ_EvaluatePoint(curve, (t0 + t1) / 2, mid.data());
+		double sum = 0.0;
+		for (size_t k = 0; k < n; ++k) {
+			const double d = mid[k] - (p0[k] + p1[k]) / 2;
+			sum += d * d;
+		}
+		// Flat when the piece's midpoint lies within tolerance of its chord's midpoint.
+		const bool flat = std::sqrt(sum) <= self->tolerance;
+		// The end points are copied, since the pointers need not outlive the call.
+		self->pieces.push_back(
+			{depth, t0, t1, std::vector<double>(p0, p0 + n), std::vector<double>(p1, p1 + n), flat});
+		return flat ? 1 : 0;
 	}
 	// Never accepts a piece, so subdivision stops only at the depth limit.
-	static int32_t Never(void *, int32_t, double, double, const double *, const double *, const BEZ_Curve *)
+	// Counts the questions when refcon carries the fixture; a null refcon is fine too.
+	static int32_t Never(void *refcon, int32_t depth, double, double, const double *, const double *,
+	                     const BEZ_Curve *)
 	{
+		if (auto *self = static_cast<BEZAdaptive *>(refcon)) {
+			++self->asked;
+			self->deepest = std::max(self->deepest, depth);
+		}
 		return 0;
+	}
+
+	/* Walks the refinement BEZ.h describes over t0..t1, matching each piece that is not skipped with
+	 * the next recorded question, and appends the end points of the flat ones to samples. The
+	 * recorded answers are used, so flatness is not judged a second time. */
+	void Replay(const Curve &c, double lowerBound, double upperBound, int32_t depth, double t0, double t1,
+	            size_t *next, std::vector<double> *samples)
+	{
+		const std::vector<double> from = c.At(t0), to = c.At(t1);
+		if ((from[0] < lowerBound && to[0] < lowerBound) || (from[0] > upperBound && to[0] > upperBound))
+			return;
+		ASSERT_LT(*next, pieces.size()) << "never asked about " << t0 << ".." << t1;
+		const Piece &piece = pieces[(*next)++];
+		ASSERT_EQ(piece.depth, depth);
+		// Halving 0..1 is exact in binary, so the parameters must match exactly.
+		ASSERT_EQ(piece.t0, t0);
+		ASSERT_EQ(piece.t1, t1);
+		for (size_t k = 0; k < from.size(); ++k) {
+			EXPECT_NEAR(piece.p0[k], from[k], 1e-12) << t0;
+			EXPECT_NEAR(piece.p1[k], to[k], 1e-12) << t1;
+		}
+		if (piece.flat) {
+			samples->insert(samples->end(), piece.p1.begin(), piece.p1.end());
+			return;
+		}
+		const double middle = (t0 + t1) / 2;
+		Replay(c, lowerBound, upperBound, depth + 1, t0, middle, next, samples);
+		if (HasFatalFailure())
+			return;
+		Replay(c, lowerBound, upperBound, depth + 1, middle, t1, next, samples);
+	}
+
+	/* low and high are the extremes of y over 2-D samples, whose y sit at the odd indices. */
+	static void ExpectYRange(const std::vector<double> &samples, double low, double high)
+	{
+		double expectLow = HUGE_VAL, expectHigh = -HUGE_VAL;
+		for (size_t i = 1; i < samples.size(); i += 2) {
+			expectLow = std::min(expectLow, samples[i]);
+			expectHigh = std::max(expectHigh, samples[i]);
+		}
+		EXPECT_EQ(low, expectLow);
+		EXPECT_EQ(high, expectHigh);
 	}
 
 	// Shared with the callback; one test lowers it to force many samples.
 	double tolerance = 0.01;
-	std::vector<int32_t> depths;
+	// Every question ChordFlatness was asked, in order.
+	std::vector<Piece> pieces;
+	// How many questions Never was asked, and the greatest depth among them.
+	int32_t asked = 0, deepest = -1;
 };
 
 TEST_F(BEZAdaptive, SamplesArePointsOfTheCurveInOrderAndCloseToIt)
@@ -346,10 +411,24 @@
 	// The first sample is P0 and the last is P3.
 	EXPECT_EQ(std::vector<double>(p.begin(), p.begin() + 2), c.ctpt(0));
 	EXPECT_EQ(std::vector<double>(p.end() - 2, p.end()), c.ctpt(3));
-	EXPECT_EQ(depths.front(), 0);
+	// The first question is about the whole curve.
+	EXPECT_EQ(pieces.front().depth, 0);
+	EXPECT_EQ(pieces.front().t0, 0.0);
+	EXPECT_EQ(pieces.front().t1, 1.0);
+	// Each sample after the first is the end of a piece that was found flat.
+	std::vector<double> ends;
+	for (const Piece &piece : pieces) {
+		if (piece.flat)
+			ends.push_back(piece.t1);
+	}
+	ASSERT_EQ(p.size(), 2 * (ends.size() + 1));
 	/* Every sample is on the curve, in order of x here (x grows along this curve). */
-	for (size_t i = 2; i < p.size(); i += 2)
+	for (size_t i = 2; i < p.size(); i += 2) {
+		const std::vector<double> at = c.At(ends[i / 2 - 1]);
+		EXPECT_NEAR(p[i], at[0], 1e-12);
+		EXPECT_NEAR(p[i + 1], at[1], 1e-12);
 		EXPECT_GT(p[i], p[i - 2]);
+	}
 
 	/* Appending: a second call continues the same list. */
 	const int32_t before = points.Count();
@@ -358,6 +437,9 @@
 	                                 nullptr),
 	          0);
 	EXPECT_EQ(points.Count(), 2 * before);
+	std::vector<double> twice = p;
+	twice.insert(twice.end(), p.begin(), p.end());
+	EXPECT_EQ(points.Doubles(), twice);
 }
 
 TEST_F(BEZAdaptive, PiecesOutsideTheBoundsAreSkippedAndYRangeIsTracked)
@@ -376,28 +458,84 @@
 	for (size_t i = 2; i < p.size(); i += 2)
 		EXPECT_TRUE(p[i] >= 1.0 && p[i] <= 5.0) << p[i];
 	const std::vector<double> q = all.Doubles();
-	// Expected y range: min and max over the y of every sample, at the odd indices.
-	double expectLow = HUGE_VAL, expectHigh = -HUGE_VAL;
-	for (size_t i = 1; i < q.size(); i += 2) {
-		expectLow = std::min(expectLow, q[i]);
-		expectHigh = std::max(expectHigh, q[i]);
-	}
-	EXPECT_EQ(lowAll, expectLow);
-	EXPECT_EQ(highAll, expectHigh);
+	// Each call's y range covers exactly the samples that call appended.
+	ExpectYRange(q, lowAll, highAll);
+	ExpectYRange(p, low, high);
 	// The curve dips below 0 and rises above 1, so the range exceeds the ends' y values.
 	EXPECT_LT(lowAll, 0.0);
 	EXPECT_GT(highAll, 1.0);
 }
 
+TEST_F(BEZAdaptive, PiecesAreSkippedAcceptedOrSplitInOrder)
+{
+	struct Case {
+		const char *name;
+		Curve curve;
+		double lowerBound, upperBound;
+	};
+	// With the narrow bounds, a piece can start below them and end above them; it is not skipped.
+	std::vector<Case> cases = {
+		{"unbounded", Curve(0, 0, 1, 4, 4, -4, 6, 1), -HUGE_VAL, HUGE_VAL},
+		{"bounded", Curve(0, 0, 1, 4, 4, -4, 6, 1), 2.0, 4.0},
+		{"narrow bounds", Curve(0, 0, 1, 4, 4, -4, 6, 1), 2.9, 3.0},
+		{"x falling", Curve(6, 1, 4, -4, 1, 4, 0, 0), 2.0, 4.0},
+		{"three dimensions", Curve({0, 0, 0}, {1, 4, 2}, {4, -4, 5}, {6, 1, -3}), 1.0, 5.0},
+		{"one dimension, turning", Curve({0.0}, {4.0}, {-2.0}, {1.0}), 0.5, 1.25},
+	};
+	for (Case &k : cases) {
+		SCOPED_TRACE(k.name);
+		List points;
+		pieces.clear();
+		ASSERT_EQ(BEZ_EvaluateAdaptively(ChordFlatness, this, k.lowerBound, k.upperBound, k.curve.get(),
+		                                 points.out(), nullptr, nullptr),
+		          0);
+		// The start point is always there, whatever the bounds.
+		std::vector<double> expected = k.curve.ctpt(0);
+		size_t next = 0;
+		Replay(k.curve, k.lowerBound, k.upperBound, 0, 0.0, 1.0, &next, &expected);
+		if (HasFatalFailure())
+			return;
+		// No question was left over, so skipped pieces were not asked about.
+		EXPECT_EQ(next, pieces.size());
+		EXPECT_EQ(points.Doubles(), expected);
+	}
+}
+
+TEST_F(BEZAdaptive, ACurveBeyondTheBoundsAddsOnlyItsStartPoint)
+{
+	Curve c(0, 0, 1, 4, 4, -4, 6, 1);
+	const double bounds[][2] = {{7.0, 9.0}, {-3.0, -1.0}};
+	for (const auto &b : bounds) {
+		List points;
+		// The range runs on from the caller's values: y = 0 lowers low but leaves high at 0.5.
+		double low = HUGE_VAL, high = 0.5;
+		ASSERT_EQ(BEZ_EvaluateAdaptively(ChordFlatness, this, b[0], b[1], c.get(), points.out(), &low, &high), 0);
+		EXPECT_EQ(points.Doubles(), c.ctpt(0));
+		EXPECT_TRUE(pieces.empty());
+		EXPECT_EQ(low, 0.0);
+		EXPECT_EQ(high, 0.5);
+	}
+}
+
 TEST_F(BEZAdaptive, ADecisionThatNeverAgreesStillEnds)
 {
 	Curve c({0.0}, {1.0}, {2.0}, {3.0});
 	List points;
-	ASSERT_EQ(BEZ_EvaluateAdaptively(Never, nullptr, -HUGE_VAL, HUGE_VAL, c.get(), points.out(), nullptr, nullptr),
+	ASSERT_EQ(BEZ_EvaluateAdaptively(Never, this, -HUGE_VAL, HUGE_VAL, c.get(), points.out(), nullptr, nullptr),
 	          0);
 	// Full splitting to depth D gives 2^D pieces and 2^D+1 end points; a depth of 3 would give 8
 	// pieces and 9 points.
-	EXPECT_EQ(points.Count(), (1 << BEZ_ADAPTIVE_MAX_DEPTH) + 1);
+	const int32_t finest = 1 << BEZ_ADAPTIVE_MAX_DEPTH;
+	EXPECT_EQ(points.Count(), finest + 1);
+	// Pieces at the limit are taken without asking, so only the 2^D - 1 above them were asked about.
+	EXPECT_EQ(asked, finest - 1);
+	EXPECT_EQ(deepest, BEZ_ADAPTIVE_MAX_DEPTH - 1);
+	// This curve is 3t, and the samples are evenly spaced in t.
+	for (int32_t i = 0; i <= finest; i += 4096) {
+		double value = -1;
+		ASSERT_EQ(LIST_GetItem(points.get(), i, &value), 0);
+		EXPECT_NEAR(value, 3.0 * i / finest, 1e-12) << i;
+	}
 }
 
 TEST_F(BEZAdaptive, FailuresLeaveTheListAsItWas)
@@ -435,6 +573,13 @@
 	EXPECT_EQ(BEZ_EvaluateAdaptively(Never, nullptr, 0, 1, line.get(), points.out(), nullptr, nullptr),
 	          VT_ErrBadParam);
 	ExpectRefused(bez_test::kSiteAdaptive, "list with items of the wrong size");
+	// A NaN bound is refused on either side.
+	const double bounds[][2] = {{(double)NAN, 1.0}, {0.0, (double)NAN}};
+	for (const auto &b : bounds) {
+		EXPECT_EQ(BEZ_EvaluateAdaptively(Never, nullptr, b[0], b[1], c.get(), points.out(), nullptr, nullptr),
+		          VT_ErrBadParam);
+		ExpectRefused(bez_test::kSiteAdaptive, "a bad parameter was passed");
+	}
 	// None of the refusals added to the list.
 	EXPECT_EQ(points.Count(), 1);
 }
